The spinner test checks that a click on a spinner reaches the button it sits on, but the simulated click is handed straight to the button. The spinner has no part in it, so the check would still pass if the spinner began to swallow clicks. A spinner that blocks its button is exactly the regression this check is meant to catch. Please make the click arrive the way a user's click does, at the spinner's place in the window. Also have the test show that a child which does keep its clicks stops them from reaching the button.

The click check in `colourAndClicks` calls `QTest::mouseClick` with `button.window()` as its target. The button is constructed without a parent, so `button.window()` is the button itself. The overload that takes a `QWidget` delivers press and release directly to the widget it is given, and the position only becomes a coordinate inside the event. Nothing looks up which child lies at that position, so the spinner never takes part.

The result is a check that cannot fail for the reason it exists. Suppose a spinner accepted every press and release. Under the present call the button still receives both events, emits `clicked` once, and `QCOMPARE(clicked.count(), 1)` passes. A user clicking on that same spinner would get no reaction from the button. The `Spinner` class promises that it takes no clicks, and this check is meant to hold it to that.

The cure is to let the click enter at the window handle. `QTest::mouseClick` also has an overload for `QWindow`, which feeds the event through Qt's window event handling. From there the widget window finds the child under the position, and ordinary delivery and propagation follow. With the spinner that accepts everything, the press and release now stop at the spinner, the count is 0, and the comparison with 1 fails. With a spinner that is transparent to the mouse, or one that ignores the events so that they propagate to the parent, the count is 1 as before. Either way of building the spinner keeps its promise, so the test should accept both.

I considered asserting on `Qt::WA_TransparentForMouseEvents`, or asking `childAt` what lies at the spinner's centre. Both tie the test to one technique, while the promise concerns what happens to the click. Counting `clicked` on the button states the behaviour directly, so I keep that comparison and change only how the click arrives.

Changing the route alone leaves a doubt for the next reader: a passing count of 1 looks identical whether or not the child was consulted. A control case settles that. It puts a child that deliberately keeps its clicks on a button of the same size and clicks it the same way. With the child at `(4, 10)` and 12 by 12 pixels, the centre is `(9, 15)` in the button. Through the window handle the child counts one press and the button emits nothing. Sending the click to the button's widget, as the present call does, would give the child 0 presses and the button 1 click, so the control would fail at once.

The control child has to accept the events explicitly. A plain `QWidget` ignores mouse presses by default, and an ignored press propagates to the parent, so the button would be clicked after all and the control would prove nothing. I therefore override both the press and the release handlers and count the presses. Checking that count as well as the button's zero matters, because a click that missed the window entirely would also leave the button at zero.

Both cases should share one small function for the click; otherwise the control could drift away from the check it vouches for. The function takes the child, maps its centre to its window with `mapTo`, and clicks the window's handle there. That handle exists only once the window has been created, so both cases must click after `show()`. The new case waits for exposure first, and `colourAndClicks` probably does so already, since it renders the spinner before clicking. `QMouseEvent` is now used by name and a `QWindow` is now passed to `QTest::mouseClick`, so I include their headers rather than rely on another header to bring them in.

The colour check and the expected count of 1 stay as they are. The control case comes just before `colourAndClicks`, so if delivery through the window ever breaks, its failure shows up ahead of the spinner's own and points to the cause. `Spinner` itself needs no change, because its declared behaviour is what the sharper check expects.

@@ -6,13 +6,43 @@
 #include "UI/Shared/Motion.h"
 #include "UI/Shared/Spinner.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVariantAnimation>
+#include <QWindow>
 
 using namespace nbd;
 using test::paintsNear;
 using test::rendered;
+
+namespace {
+
+// A child that keeps the clicks it gets, which a spinner must not do.
+class ClickKeeper : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+};
+
+// Clicks the middle of `child` as a user would: the click enters at the window, which looks up
+// the widget under it. Given a widget, QTest hands the click to that one, whatever lies on top.
+void clickThroughWindow(QWidget *child)
+{
+    QWidget *window = child->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, child->mapTo(window, child->rect().center()));
+}
+
+} // namespace
 
 class tst_Spinner : public QObject
 {
@@ -78,6 +108,22 @@
         QVERIFY(!spinner->isAnimating());
     }
 
+    // The control for the click check below: a child that keeps its clicks does stop them.
+    void clicksLandOnTheChildOnTop()
+    {
+        QPushButton button(QStringLiteral("运行"));
+        button.resize(120, 32);
+        auto *keeper = new ClickKeeper(&button);
+        keeper->setGeometry(4, 10, 12, 12);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        clickThroughWindow(keeper);
+        QCOMPARE(keeper->presses, 1);
+        QCOMPARE(clicked.count(), 0);
+    }
+
     void colourAndClicks()
     {
         QPushButton button(QStringLiteral("运行"));
@@ -91,7 +137,7 @@
         QVERIFY(paintsNear(rendered(spinner), Qt::red, 56));
 
         QSignalSpy clicked(&button, &QPushButton::clicked);
-        QTest::mouseClick(button.window(), Qt::LeftButton, {}, spinner->geometry().center());
+        clickThroughWindow(spinner);
         QCOMPARE(clicked.count(), 1);
     }
 };
